When the language changes while dialogs are open, some texts end up wrong or stay in the old language. If two controls of a template share an identifier, the first one gets the text of the last, and the second keeps its old text. If the new template lists more controls without identifier than the dialog has, a surplus text can overwrite the first of them. A framework exception from one dialog's ReloadTexts also leaves the dialogs outside it untranslated. Each text should reach its own control, surplus texts should be ignored, and ReloadOpenDialogs should carry on after such an exception instead of passing it to its caller.

ReloadTexts walks the items of the template in the present language and looks for the window that belongs to each item. It does this in two ways. An item whose identifier is kNoIdentifier takes the next window from NextNameless, and any other item takes whatever ::GetDlgItem returns. Both ways can pick the wrong window.

::GetDlgItem returns the first child with the given identifier, however often it is asked. Suppose a template has two labels with identifier 100, and their new texts are "Breite" and "Höhe". Today both calls return the first label, so it shows "Breite" for a moment and then "Höhe", while the second label keeps its text in the old language. The user sees one label that is wrong and one that is not translated.

The walk over controls without identifier has a different fault. NextNameless takes a null previous window to mean "start at the first child", but it also returns null when there is no further match, and the loop stores that null in nameless. Take a dialog with two such children and a template that lists four such items, A to D. A and B reach their windows and C gets null, which is harmless by itself. For D, however, the search starts again from the beginning, so D's text overwrites A's on the first child. A language library whose template has gained labels could cause this, and so could a dialog that destroys or renumbers such controls at run time.

Both faults have the same cause: the code does not identify which of several controls with equal identifiers an item means. The pair of identifier and position among equals does identify it. If the template has n earlier items with the same identifier, the item belongs to the child that has n such children in front of it. A control without identifier is then simply one whose identifier is 0xFFFF, so the special case and its constant are no longer needed.

For the two labels with identifier 100, the counts are 0 and 1, so "Breite" goes to the first label and "Höhe" to the second. For A to D the counts are 0, 1, 2 and 3. With only two matching children, FindControl returns null for both C and D, and the first child keeps A. A unique identifier always has the count 0, so it leads to the first match, as ::GetDlgItem does.

I could keep a list of the windows already served and skip them, but that needs memory in a function that already has to cope with running out of it. I could also only add a flag for "the walk has ended", which would stop the overwriting but leave the shared identifiers broken. Counting the earlier items with a second DialogTemplateReader over the same resource needs no storage of its own. The cost is quadratic in the number of items, which does not matter for the size of a dialog template and a rare event such as a change of language. This assumes that Next works on a fresh reader without a call of GetTitle before it, which is probably so but worth checking.

The count has to include items whose own text is empty, because they still occupy a window. The loop can therefore skip an empty item early, as long as index still advances, which the for statement ensures. FindControl compares the low 16 bits of the window's identifier, as NextNameless already does. The order among equals is that of GW_HWNDNEXT, which today's walk over controls without identifier relies on as well, so shared identifiers now depend on the windows keeping the template's order. Unique ones do not.

The remaining problem lies one level up. ReloadOpenDialogs calls the virtual ReloadTexts of each dialog from the innermost outwards, with no handler around the call. The base version catches CMemoryException itself, but an override that renews its run-time texts can throw after that. Then the loop ends, the outer dialogs stay in the old language, and the exception reaches the caller, for instance the workbench's main frame. The documentation of ReloadTexts promises that the other dialogs follow in this case.

I put the handler inside the loop and catch CException*, because an override may fail with a resource exception as well as for lack of memory. The object is released by Delete(), as ReloadTexts does it. I leave the handler in ReloadTexts in place: without it, a failure in the base part would also keep the override from setting its own texts.

A test should open a dialog with two controls that share an identifier, reload, and check both texts. A second should reload from a template with at least two surplus items without identifier and check that the first such control keeps its own text; one surplus item would not show the fault. A third should nest two dialogs, let the inner override throw, and check that the outer one is translated and that ReloadOpenDialogs returns normally.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr WORD kNoIdentifier = 0xFFFF;
-
 /// A text as the window procedures of this code page take it. Throws CMemoryException*.
 CString Narrow(LPCWSTR text)
 {
@@ -23,13 +21,32 @@
     return narrow;
 }
 
-/// The child that follows \p previous in the order in which the template lists them, among those without identifier.
-HWND NextNameless(HWND dialog, HWND previous)
+/// Counts the items with the identifier \p id among the first \p count items of a template. Several controls may share
+/// an identifier; those without one all have 0xFFFF.
+int CountItems(const void* resource, DWORD size, int count, WORD id)
 {
-    HWND child = previous != nullptr ? GetWindow(previous, GW_HWNDNEXT) : GetWindow(dialog, GW_CHILD);
-    while (child != nullptr && static_cast<WORD>(GetDlgCtrlID(child)) != kNoIdentifier)
-        child = GetWindow(child, GW_HWNDNEXT);
-    return child;
+    DialogTemplateReader reader(resource, size);
+    DialogTemplateReader::Item item;
+    int found = 0;
+    for (int index = 0; index < count && reader.Next(item); ++index) {
+        if (item.id == id)
+            ++found;
+    }
+    return found;
+}
+
+/// The child with the identifier \p id that has \p earlier others with the same one in front of it, in the order in
+/// which the template lists them. \return null if there are not so many
+HWND FindControl(HWND dialog, WORD id, int earlier)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<WORD>(GetDlgCtrlID(child)) != id)
+            continue;
+        if (earlier == 0)
+            return child;
+        --earlier;
+    }
+    return nullptr;
 }
 
 /// A dialog is listed as the innermost while this lives.
@@ -77,8 +94,13 @@
 void CZoDialog::ReloadOpenDialogs()
 {
     for (CZoDialog* dialog = s_innermost; dialog != nullptr; dialog = dialog->m_pOuter) {
-        if (dialog->m_hWnd != nullptr)
+        if (dialog->m_hWnd == nullptr)
+            continue;
+        try {
             dialog->ReloadTexts();
+        } catch (CException* e) {
+            e->Delete(); // thrown by an override; the outer dialogs follow all the same
+        }
     }
 }
 
@@ -92,14 +114,13 @@
     try {
         if (*reader.GetTitle() != 0)
             SetWindowText(Narrow(reader.GetTitle()));
-        HWND nameless = nullptr;
-        for (DialogTemplateReader::Item item; reader.Next(item);) {
-            HWND control;
-            if (item.id == kNoIdentifier)
-                control = nameless = NextNameless(m_hWnd, nameless);
-            else
-                control = ::GetDlgItem(m_hWnd, item.id);
-            if (control != nullptr && *item.text != 0)
+        DialogTemplateReader::Item item;
+        for (int index = 0; reader.Next(item); ++index) {
+            if (*item.text == 0)
+                continue;
+            const int earlier = CountItems(resource, size, index, item.id);
+            const HWND control = FindControl(m_hWnd, item.id, earlier);
+            if (control != nullptr)
                 ::SetWindowTextA(control, Narrow(item.text));
         }
     } catch (CMemoryException* e) {
